After a failure, a later successful LocalVersion, or a ConfigureProxyEx call whose session opens, sets the error number to 0 but leaves the description of the earlier failure in place. A client that reads both then sees "no error" next to an old error message. Both calls should leave an empty description wherever they reset the number, so that the two values always agree after them.

An SMS object keeps its last failure as a pair: the number in state_.error and the text in state_.errorDesc. gateway_.Fail records both, as its contract in GatewayExchange says. The resets in LocalVersion and ConfigureProxyEx handle just half of that pair, because they assign 0 to state_.error and do not touch state_.errorDesc. Whatever description an earlier failure stored therefore survives a call that claims to have cleared the error.

Take a state where error is 96 and errorDesc is "test failed". Under the present lines, LocalVersion returns its version text and leaves error at 0 with errorDesc still "test failed". With both fields reset, the same call returns the same text and leaves error at 0 and errorDesc empty. ConfigureProxyEx behaves alike: starting from that same state, with testForOnline false and a session that opens, it returns "OK:" today with the stale description, and will return "OK:" with an empty one.

I want the two assignments in one small helper, ClearError, next to the inetType constants. Adding errorDesc.clear() beside each assignment would also work, but there are three resets, and the fault comes precisely from treating the number on its own. The helper needs only the SmsState reference, so it can stay local to the anonymous namespace and no header has to change. Calling state_.Reset() is no alternative, since it restores every value except the batch template and the scratch to its initial one, including the login and session. I also do not want to extend the reset to SetBaseURL or ConfigureProxy: the opening comment states that they do not clear the error, and clients may rely on that.

In ConfigureProxyEx the first reset comes after the check for a failed open, so a failed open keeps both the old number and the old description, which still agree with each other. Clearing the description before the online test is safe, because a failure there goes through gateway_.Fail with 96, which records a fresh number and description. The second reset, just before the final "OK:", is probably redundant, since the first one has already run and the online test works on the transport. I still want it to use the same helper, so that the function does not contain two different ideas of what clearing an error means. The opening comment names only state_.error, so it has to mention state_.errorDesc too, and it should say that SetBaseURL leaves the pair alone on success, because its failures can go through gateway_.Fail.

A test should first provoke a failure, confirm that the description is not empty, then call LocalVersion and check for number 0 and an empty description. A second case should do the same with ConfigureProxyEx without the online test. A third should make the online test fail and check that 96 arrives with its own description, which pins down that the early reset does not swallow a new failure. Result texts need no new expectations, as the return statements beside the resets keep their values.

@@ -3,7 +3,8 @@
  * compiled version constants, the base URL guarded by a key derived from its length, and the proxy
  * session with optional reachability and online tests. Failures with their own error numbers go
  * through gateway_.Fail. LocalVersion, and ConfigureProxyEx once its session opens, clear
- * state_.error; SetBaseURL and ConfigureProxy leave it as it was.
+ * state_.error and state_.errorDesc together; SetBaseURL on success and ConfigureProxy leave both
+ * as they were.
  */
 #include "src/ConfigurationOperations.h"
 
@@ -19,6 +20,13 @@
 namespace {
 constexpr LONG kInetDirect = 1;
 constexpr LONG kInetProxy = 4;
+
+// The error number and its description belong to the same failure, so they are reset together. A
+// client must not read number 0 next to the text of an earlier error.
+void ClearError(SmsState &state) {
+  state.error = 0;
+  state.errorDesc.clear();
+}
 } // namespace
 
 std::string ConfigurationOperations::VersionText() {
@@ -28,7 +36,7 @@
 }
 
 Outcome ConfigurationOperations::LocalVersion() {
-  state_.error = 0;
+  ClearError(state_);
   return Outcome::Success(VersionText());
 }
 
@@ -79,7 +87,8 @@
   transport.SetProxyCredentials(username, password);
   if (!opened.ok) return Outcome::Failure(std::move(opened.text));
 
-  state_.error = 0;
+  // From here on an earlier failure no longer counts; a failed test below records its own.
+  ClearError(state_);
   // Without a test, or for a direct connection (type 1), nothing more is checked.
   if (!testForOnline || inetType == kInetDirect) return Outcome::Success("OK:");
   // Only proxy type 4 is probed, within the connect time-out; other types go straight to the
@@ -96,7 +105,7 @@
     std::string result = "ERR: 96," + description;
     return gateway_.Fail(96, std::move(description), std::move(result));
   }
-  state_.error = 0;
+  ClearError(state_);
   return Outcome::Success("OK:");
 }
 
